When an array refuses to be written or read, it leaves the buffer partway through the array. A count mismatch has already consumed the count, and a null element is noticed only after the count and the earlier objects have been handled. A caller that wants to clear the failure and load the objects itself must have remembered the position. After a failed Write or Read, the buffer should still be failed but stand where the array began. A null element should be refused before any byte is stored or any object changes. Successful calls and the stored format stay as they are.

Write stores GetSize() first and then walks m_objects. It meets a null element only inside that loop, so by then the count and every object before the null are already in the buffer. The comment there says that writing on would break the count, but a count that promises more objects than follow is exactly what the buffer already holds. SetFailed tells the caller that something went wrong, while the position stays behind the partial data.

Read has the same shape. It consumes the count, compares it with GetSize() and fails the buffer when they differ. No object is touched in that case, which is good, but the four bytes of the count are gone. A null element is again found only inside the loop, after the objects before it have taken new values.

The count mismatch is the case where a caller has a sensible next step. Read never creates objects, and the header says that callers who load an array of new objects read the count and each object themselves. A caller that tries Read first and wants to fall back to that route needs the buffer at the count again. Today it has to save GetPosition() beforehand and seek back by hand.

Take an array of two objects and a buffer at position 0 whose stored count is 3. Under the present lines Read leaves the buffer failed at position 4. If the caller calls ClearFailed() and reads an int, it gets the first bytes of the first object instead of 3. With the new lines the buffer is failed at position 0, so after ClearFailed() the same int read gives 3 and the caller can make three objects.

For Write, take an empty buffer and an array that holds one object storing a single int, followed by null. Today the buffer ends with eight bytes, the count 2 and one int, at position 8. With the null check ahead of the count, it ends with no bytes at position 0. It is failed in both cases, so a caller that only asks IsFailed() gets the same answer as before.

I put the rewind in a small scoped class in an anonymous namespace. It records GetPosition() when Write or Read starts and acts in its destructor if the buffer is failed by then. Read has several ways out, including the one where the last object fails and the loop simply ends, and a destructor covers them all. Calling a helper before each return would work too, but that last way out has no return of its own and would be easy to miss.

The order inside the destructor matters. The buffer's failed state is sticky, and the header describes what reads and writes do in that state but says nothing about Seek. I therefore clear the failure, seek to the saved offset from the start, and set the failure again. The target was a valid position when the array began, and writing only overwrites or extends the data, so the seek should stay in range. The caller still sees a failed buffer and has to clear it deliberately. If the buffer was already failed on entry, the position is the one it had and the failure remains, so a caller that wants to retry should check IsFailed() before it starts.

The null check becomes one pass over m_objects with std::find, before either function touches the buffer. That lets both loops drop their own test. The visible difference in Read is that objects in front of a null no longer take new values before the refusal. I consider that an improvement, because such a Read can never succeed, and changing half of the objects on the way to a certain failure helps nobody.

An object that fails in the middle is different, because that cannot be known in advance. In Read, the objects before it keep what they have read, as the existing comment says, and only the position goes back. I considered saving the old contents through each object's Write and restoring them on failure. That would serialize the whole array on every successful Read and depend on Write being free of side effects, which is too much for a rare case. In Write, bytes stored before such a failure remain after the restored position, since the buffer offers no way to shorten its data except Empty(), which drops all of it. A retry from there overwrites them.

An array can itself hold another CUObArray. The inner one then rewinds to its own start and leaves the buffer failed, and the outer one rewinds further to its start when it finishes. The outermost position wins, which is what the caller of the outer array expects. Successful calls take none of these paths, so the stored bytes, their order and the final position do not change.

Tests should start at a position other than 0, so that a rewind to the beginning of the buffer cannot pass for the right answer. They should cover a count mismatch followed by ClearFailed() and reading the count again, and a null element in Write with the buffer size unchanged. For Read they should cover a null element with the earlier object unchanged, and data that ends inside the second object. In that last case the first object has its new value and the position is back at the count. A nested array that fails is worth one more case.

@@ -2,13 +2,43 @@
  * Keeps raw object pointers in index order and stores or reloads them through a buffer. Removing
  * only forgets pointers, while deleting first detaches them and then destroys the objects. Read
  * fills the objects already present, so the array must hold the same number and order of types as
- * when it was written.
+ * when it was written. When Write or Read fails, the buffer stays failed but goes back to the
+ * position where the array began, so a caller can clear the failure and try another way.
  */
 #include "support/u_ob_array.h"
 
 #include <algorithm>
 
 #include "support/u_buffer.h"
+
+namespace {
+
+// Lives as long as one Write or Read of an array. If the buffer is failed at the end, it goes
+// back to the position it had at the start, whichever way the function was left.
+class CRewindOnFailure {
+ public:
+  explicit CRewindOnFailure(CUBuffer& buffer) : m_buffer(buffer), m_nStart(buffer.GetPosition()) {}
+  CRewindOnFailure(const CRewindOnFailure&) = delete;
+  CRewindOnFailure& operator=(const CRewindOnFailure&) = delete;
+
+  ~CRewindOnFailure() {
+    if (!m_buffer.IsFailed()) return;
+    // Seek on a working buffer, then fail it again: the caller must still learn of the failure.
+    m_buffer.ClearFailed();
+    m_buffer.Seek(m_nStart, 0);
+    m_buffer.SetFailed();
+  }
+
+ private:
+  CUBuffer& m_buffer;
+  int m_nStart;
+};
+
+bool HasNull(const std::vector<CUObject*>& objects) {
+  return std::find(objects.begin(), objects.end(), nullptr) != objects.end();
+}
+
+}  // namespace
 
 CUObArray::CUObArray(int bOwnsObjects) : m_bOwnsObjects(bOwnsObjects != 0) {}
 
@@ -67,32 +97,36 @@
 }
 
 void CUObArray::Write(CUBuffer& buffer) {
+  CRewindOnFailure guard(buffer);
+  if (HasNull(m_objects)) {
+    // A missing element cannot be stored; refuse before the count, so that no byte is written.
+    buffer.SetFailed();
+    return;
+  }
   buffer << GetSize();
-  for (CUObject* pObject : m_objects) {
-    if (!pObject) {
-      // A missing element cannot be stored; writing on would break the count.
-      buffer.SetFailed();
-      return;
-    }
-    buffer << *pObject;
-  }
+  // If an object fails here, the bytes already stored remain after the restored position.
+  for (CUObject* pObject : m_objects) buffer << *pObject;
 }
 
 void CUObArray::Read(CUBuffer& buffer) {
+  CRewindOnFailure guard(buffer);
+  if (HasNull(m_objects)) {
+    // A missing element cannot be filled; refuse before any other object changes.
+    buffer.SetFailed();
+    return;
+  }
   int nCount = 0;
   buffer >> nCount;
   if (buffer.IsFailed()) return;
   if (nCount != GetSize()) {
+    // The count can be read again after ClearFailed, by a caller that makes the objects itself.
     buffer.SetFailed();
     return;
   }
   for (CUObject* pObject : m_objects) {
-    // Stops at the first object that fails; those before it keep their newly read values.
+    // Stops at the first object that fails; those before it keep their newly read values, only
+    // the buffer position goes back.
     if (buffer.IsFailed()) return;
-    if (!pObject) {
-      buffer.SetFailed();
-      return;
-    }
     buffer >> *pObject;
   }
 }
